Writing a Thunderbolt device costs more than it should. To find one speed, the collector builds and sorts a list of all the device's receptacles, then uses a single entry of it. The bus, port and device elements also receive their attributes through writes that look for an earlier attribute of the same name, although no name is set twice on one element. This work is repeated for each element, including devices in long chains. Please make these writes cheaper, and keep the resulting tree exactly as it is today: same attributes, values, order and numbering.

The per-device work sits in add_device, which runs once for every named entry below a bus. It copies the fields of kDeviceFields, calls receptacles_of to get a sorted vector, reads current_speed_key from the last element, and then sets "bus" and "depth". Two parts of this do work whose result is thrown away or is known beforehand: the sorted vector, and the search for an existing attribute on each write.

The vector is the more obvious one. receptacles_of walks the children, pushes every tag whose name begins with "receptacle_", and sorts by name. add_bus needs that whole order, because each receptacle becomes a Port:n and the number comes from the position. add_device needs only the greatest name. Whenever a device has at least one receptacle, it pays for a heap allocation and a sort to obtain a maximum that one pass over the same children can find.

The second part is less visible. Place offers set_distinct_attribute for attributes whose names are distinct among all that are set there, and it skips the search when that Place made its tag. The plain set_attribute has to look for an attribute of the same name first, and copy_fields probably writes through it. A device with every key present gets eight attributes from kDeviceFields plus "speed", "bus" and "depth", so eleven in total. Searching before each append means up to 0 + 1 + ... + 10, or 55, name comparisons, and none of them can match. A full Port has four names and up to 6 comparisons, and a full Bus has three names and up to 3.

For the speed, I add last_receptacle_of next to receptacles_of. It keeps a pointer to the greatest name seen so far and returns null when there is no receptacle. Both functions share the prefix test through is_receptacle, so they cannot drift apart on what counts as a receptacle. I leave receptacles_of sorting for the bus, since replacing the sort there with repeated maximum searches would gain nothing and would read worse.

For the attributes, I add copy_distinct_field and copy_distinct_fields in the anonymous namespace. They read with find_value, which returns null for a missing key, and write a copy of the value with set_distinct_attribute. That matches the documented contract of copy_field: the value is copied with its kind, and nothing is written when the key is missing. Changing copy_fields itself is not an option, because other collectors probably use it on elements where a name may already be present, and the promise of distinct names can only be made by code that knows all the names.

Take a device whose children include receptacle_1_tag and receptacle_upstream_ambiguous_tag. Today both pointers go into the vector, the sort puts the upstream one last because "1" sorts before "u", and its current_speed_key becomes "speed". With the single pass, receptacle_1_tag is taken first and then replaced by the upstream one. If the children come in the other order, the upstream tag is taken first and the comparison keeps it. The same tag supplies "speed" in both cases, without an allocation.

The comparison has to stay the plain string comparison of the sort. With receptacle_2_tag and receptacle_10_tag, the sort places receptacle_10_tag first, so receptacle_2_tag supplies the speed today, and the new pass picks it too. Treating the digits as a number might look tidier, but it would change the output. Two receptacles of equal name should not occur, because these names are the keys of one dictionary.

The missing cases also keep their outcome. A device without receptacles gets a null pointer and therefore no "speed", just as the empty vector gives none. A last receptacle without current_speed_key also gives no "speed"; neither version falls back to another receptacle. A port whose receptacle has none of the four keys still uses up its number and still writes nothing.

The fast write rests on the names staying distinct, so I state that above the field tables, where someone adding a key would see it. I checked the current names: the entries of kBusFields, kPortFields and kDeviceFields do not repeat within their tables, and none of the device entries is "speed", "bus" or "depth". The order of the writes is unchanged, and new attributes are appended, so the attribute order in the tree stays as it is.

A test should compare the complete text of the tree for an input with two buses, a chain of devices and receptacles in unsorted order. It should include the receptacle_2_tag and receptacle_10_tag pair, a device without receptacles, and a last receptacle without a speed. The absolute saving is modest on a machine with few devices, but it applies to every element written, and it needs no state kept between items.

@@ -17,6 +17,8 @@
 
 constexpr char kDeviceName[] = "device_name_key";
 
+// The names within a table are distinct, and those of kDeviceFields also differ from "speed", "bus" and
+// "depth", which add_device sets. The writes rely on it: none looks for an earlier attribute of its name.
 constexpr CopiedField kBusFields[] = {
     {kDeviceName, "device-name"},
     {"vendor_name_key", "vendor"},
@@ -34,19 +36,43 @@
     {"switch_uid_key", "uid"},     {"route_string_key", "route"},
 };
 
+// Like copy_field, for a name that is set only once on the element: there is no search among the attributes
+// that it has already when this Place made its tag.
+void copy_distinct_field(Place& element, const char* name, const Tag& item, const char* key) {
+  if (const Value* value = find_value(item, key)) element.set_distinct_attribute(name, *value);
+}
+
+template <size_t count>
+void copy_distinct_fields(Place& element, const Tag& item, const CopiedField (&fields)[count]) {
+  for (const CopiedField& field : fields) copy_distinct_field(element, field.name, item, field.key);
+}
+
+bool is_receptacle(const Tag& tag) {
+  // rfind at position 0 is a prefix test: it matches only where the name begins with
+  // "receptacle_".
+  return tag.name().rfind("receptacle_", 0) == 0;
+}
+
 // "receptacle_1_tag" and so on; last the one facing the Mac, "receptacle_upstream_ambiguous_tag". Sorted,
 // since a dictionary has no order.
 std::vector<const Tag*> receptacles_of(const Tag& item) {
-  constexpr char kStart[] = "receptacle_";
   std::vector<const Tag*> receptacles;
   for (const auto& child : item.children()) {
-    // rfind at position 0 is a prefix test: it matches only where the name begins with
-    // "receptacle_".
-    if (child->name().rfind(kStart, 0) == 0) receptacles.push_back(child.get());
+    if (is_receptacle(*child)) receptacles.push_back(child.get());
   }
   std::sort(receptacles.begin(), receptacles.end(),
             [](const Tag* left, const Tag* right) { return left->name() < right->name(); });
   return receptacles;
+}
+
+// The one that receptacles_of puts last, found without making the list; null when there is none.
+const Tag* last_receptacle_of(const Tag& item) {
+  const Tag* last = nullptr;
+  for (const auto& child : item.children()) {
+    if (!is_receptacle(*child)) continue;
+    if (!last || last->name() < child->name()) last = child.get();
+  }
+  return last;
 }
 
 class ThunderboltWriter {
@@ -59,13 +85,13 @@
     if (!find_text(item, kDeviceName)) return;
     Place bus = next_element("Bus:", ++bus_count_);
     copy_element_value(bus, item, "_name");
-    copy_fields(bus, item, kBusFields);
+    copy_distinct_fields(bus, item, kBusFields);
     int number = 0;
     for (const Tag* receptacle : receptacles_of(item)) {
       // Port numbers start at 1 again on each bus, while bus and device numbers run on across
       // buses.
       Place port(bus, "Port:" + std::to_string(++number), Place::Names::distinct);
-      copy_fields(port, *receptacle, kPortFields);
+      copy_distinct_fields(port, *receptacle, kPortFields);
     }
     visit_nested(find_items(item), [this](const Tag& below, int depth) {
       // The callback returns true for every entry, also for one without a device name, so devices
@@ -79,14 +105,14 @@
   void add_device(const Tag& item, int depth) {
     Place device = next_element("Device:", ++device_count_);
     copy_element_value(device, item, kDeviceName);
-    copy_fields(device, item, kDeviceFields);
-    const std::vector<const Tag*> receptacles = receptacles_of(item);
+    copy_distinct_fields(device, item, kDeviceFields);
     // The last receptacle in sorted order gives the speed; where present, that is the upstream
     // one.
-    if (!receptacles.empty()) copy_field(device, "speed", *receptacles.back(), "current_speed_key");
+    if (const Tag* receptacle = last_receptacle_of(item))
+      copy_distinct_field(device, "speed", *receptacle, "current_speed_key");
     // bus_count_ still holds the number of the bus being added.
-    device.set_attribute("bus", Value(int64_t{bus_count_}));
-    device.set_attribute("depth", Value(int64_t{depth}));
+    device.set_distinct_attribute("bus", Value(int64_t{bus_count_}));
+    device.set_distinct_attribute("depth", Value(int64_t{depth}));
   }
 
   Place next_element(const char* prefix, int number) {
